Make the CharacterRace line tests notice values that end up in the wrong kind of field. Today a number line is checked only against the whole-number fields, so one that also wrote to NAME, SEX or a list would pass. Lines that should store nothing are checked against just one text field and one list. List lines are not checked against the text fields or the other numbers, and nothing shows that a single NAME or SEX line leaves lists and numbers alone. Such a mix-up would corrupt a loaded race, so these tests should fail on it.

Each of these tests applies lines to a default race through xmlConvert and then looks at the result. The number test reads every member of IntFields() and expects c.value in one and 0 in the others. That is strict about whole numbers, but it says nothing about NAME, SEX or the six list fields. If a number key also appended its value to a text or a list, the loop would still be satisfied.

The test for lines without a known key has the same gap in a milder form. After its loop over the numbers it looks at NAME and LANGUAGES, which leaves SEX, RTEXT, RTALENTS, RDOWNSIDE, LEVELLIMIT and TALENT unread. The list test compares the lists with each other and checks the count of the list under test, but it does not look at NAME, SEX or any other whole number. In each case the cause is that the assertions do not cover every kind of field in full, while a line can go wrong across kinds.

I want two small helpers, ExpectNoText and ExpectNoListItems, placed ahead of the first test. They compare the fields by name instead of walking a table of member pointers as IntFields() does. With only two texts and six lists, spelling them out is short, and a failing EXPECT_EQ then prints the field's name and the unexpected contents. A pointer table would print the same expression for every list. The cost is that a list field added to CharacterRace later has to be added to the helper as well, so its comment says so.

The values matter as much as the assertions. CatalogWhole follows atoi's leading-digits rule, so the list items "First" and "Third" both convert to 0. If I only added a loop over the numbers, a list line that also stored its value in a number field would leave 0 there and still pass. With the items "1st", "" and "3rd", the same fault leaves 3 behind, because the last line wins for a whole number, and the loop fails. On the correct path the list holds those three items in order and its count is 3, exactly as it does with the present items.

The empty item in the middle has to stay, since it shows that an empty value is still appended and counted. I also keep the direct check that the count equals 3 rather than folding it into the loop over IntFields(). The direct check holds even if a count field is ever left out of that table, and the loop simply skips c.count. The braces around the EXPECT_EQ under the if follow what the neighbouring loop over the other lists already does.

Text lines need a test of their own. The existing joining test feeds NAME, SEX and MOVE lines into one race, and its text pieces do not begin with digits, so it is a poor place to look for stray numbers. In the new test, "<NAME>7 Hill Elf</NAME>" must give NAME the value "7 Hill Elf", leave SEX and the lists empty, and leave each number at 0. A stray whole-number store would put 7 in some field and fail. "<SEX>7 Male</SEX>" does the same with the two texts swapped, so a value that lands in the wrong one of them is caught too.

These expectations should hold with the program as it is. AssignByKey stops at the first key contained in the tag and calls a single store function, and the shared store functions write one field, or a list together with its count. I am assuming that the race's own xmlAssign goes through AssignByKey, which is probably so given that the class offers a Keys() table. CharacterRace starts with empty strings, empty lists and zeroes, so any field a line does not reach compares equal to those defaults.

Nothing outside the tests has to change, and no present check is weakened. In the test for unknown lines, the two helper calls cover NAME and LANGUAGES along with the fields that are missing today. Both helpers use EXPECT rather than ASSERT, so one wrong field does not hide another, and each call runs under a SCOPED_TRACE that tells which line or element was being applied.

@@ -82,6 +82,23 @@
     return fields;
 }
 
+// Neither text field may hold anything.
+void ExpectNoText(const R& race) {
+    EXPECT_EQ(race.NAME, "");
+    EXPECT_EQ(race.SEX, "");
+}
+
+// No list may hold an item, not even an empty one; a new list field has to be added here too.
+void ExpectNoListItems(const R& race) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(race.LANGUAGES, none);
+    EXPECT_EQ(race.RTEXT, none);
+    EXPECT_EQ(race.RTALENTS, none);
+    EXPECT_EQ(race.RDOWNSIDE, none);
+    EXPECT_EQ(race.LEVELLIMIT, none);
+    EXPECT_EQ(race.TALENT, none);
+}
+
 // The value follows the leading-digits rule, so "12 feet" gives 12 and "+2" gives 2. Whole-key
 // matching lets "<BOOKS" count as BOOK while "<BASEREADLANGUAGES" is not taken as a language line.
 TEST_F(RaceCatalogTest, EachNumberLineFillsTheFieldOfTheFirstKeyItsTagContains) {
@@ -114,6 +131,8 @@
         // Every integer field other than the expected one must stay 0.
         for (IntField f : IntFields())
             EXPECT_EQ(race.*f, f == c.field ? c.value : 0);
+        ExpectNoText(race);
+        ExpectNoListItems(race);
     }
 }
 
@@ -127,8 +146,8 @@
         R::xmlConvert(line, race);
         for (IntField f : IntFields())
             EXPECT_EQ(race.*f, 0);
-        EXPECT_TRUE(race.NAME.empty());
-        EXPECT_TRUE(race.LANGUAGES.empty());
+        ExpectNoText(race);
+        ExpectNoListItems(race);
     }
 }
 
@@ -148,14 +167,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         R race;
-        for (const char* item : {"First", "", "Third"})
+        // The items start with digits, so one stored in a number field as well would not read as 0.
+        for (const char* item : {"1st", "", "3rd"})
             R::xmlConvert(std::string("<") + c.element + ">" + item + "</" + c.element + ">", race);
-        EXPECT_EQ(race.*c.list, (std::vector<std::string>{"First", "", "Third"}));
+        EXPECT_EQ(race.*c.list, (std::vector<std::string>{"1st", "", "3rd"}));
         EXPECT_EQ(race.*c.count, 3);
+        ExpectNoText(race);
+        for (IntField f : IntFields())
+            if (f != c.count) {
+                EXPECT_EQ(race.*f, 0);
+            }
         for (const Case& other : cases)
             if (other.list != c.list) {
                 EXPECT_TRUE((race.*other.list).empty()) << other.element;
             }
+    }
+}
+
+// The values start with a digit, so a text line that also set a number field would leave 7 there.
+TEST_F(RaceCatalogTest, ATextLineFillsItsOwnFieldAlone) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* sex;
+    } cases[] = {
+        {"<NAME>7 Hill Elf</NAME>", "7 Hill Elf", ""},
+        {"<SEX>7 Male</SEX>", "", "7 Male"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        R race;
+        R::xmlConvert(c.line, race);
+        EXPECT_EQ(race.NAME, c.name);
+        EXPECT_EQ(race.SEX, c.sex);
+        ExpectNoListItems(race);
+        for (IntField f : IntFields())
+            EXPECT_EQ(race.*f, 0);
     }
 }
 
